The spawn tests can pass while spawning is wrong. An early start goes unnoticed, because starts are counted only after a frame has run. A copy of a live object is never checked for its pose, for its reference to the Lid's component, or for which callbacks it got while being made. The second test also dereferences the prefab and the first instance without checking them, so a broken prefab would probably crash the run instead of failing one test. Please make the tests fail cleanly in these cases and keep the present checks.

The first test says in its comment that instantiate wakes the active parts, while start waits for the frame at the end. Only the first half of that is checked. The count of "lid.awake" is compared with 2 before the frame, but "lid.start" is counted only after runFrame.

Take an engine that calls start inside instantiate. With two copies, the trace holds two "lid.start" lines before the frame, and if start runs once per component it still holds two afterwards. The present check compares 2 with 2 and passes. With an additional check before the frame, the same engine gives 2 where 0 is expected, and the test fails at the point where the promise is broken. The correct engine gives 0 and then 2.

The reference checks have a quieter weakness. The loop compares linked->lidTrace.get() with the result of getComponent<Traced>() on the copy's Lid. If that component were missing and the reference were therefore empty, both sides would be null and EXPECT_EQ would hold. The wake count in the first test would probably catch this by another route, but a reference check should not depend on that. It should establish that the target exists before it compares pointers. The same lines also dereference linked and the Lid child without looking at them first.

The second test compares lid for the copy of a live object, but not lidTrace. The two fields have different types, Ref<SceneObject> and Ref<Traced>, so one could be redirected into the copy while the other still points at the original's component. With such a fault the present test passes, because nothing in it reads copied->lidTrace. Both tests need the same rule, so I put it in one static helper on the fixture. Writing the missing comparison out in the second test would be shorter, but the null checks would then have to be repeated there as well.

The helper uses ASSERT_NE for the Linked component, the Lid child and the Traced component. A fatal assertion returns only from the helper, so the caller would carry on and dereference the missing part. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines rely on those parts. The last call, on the original, needs no wrapper because nothing follows it. In the loop, a SCOPED_TRACE tells which of the two copies failed, since the helper's own line numbers are the same for both.

The second test also has to guard its setup. It uses *prefab directly after loading, and original directly after instantiating, although the declaration of instantiate says that it returns null for a broken prefab. Dereferencing either null pointer is undefined behaviour and would most likely end the whole test program. ASSERT_TRUE(prefab) and ASSERT_NE(original, nullptr) turn that into one failed test. Running the helper on the original before anything is modified also makes the later setEnabled call safe.

The copy of the live object is requested at (3, 0, 0), yet no line looks at where it ends up. If instantiate ignored the pose and left the copy at the original's (0, 0, 0), the present test would pass, while the new comparison with glm::vec3(3, 0, 0) fails. Exact comparison is reasonable here: the copy is a root with no parent transform to multiply in, and the first test already compares b's position exactly. For the same reason I check the pose and the missing parent of a, because only b is examined today.

The disabled Lid component needs more than its enabled() flag. An implementation could call onEnable while building the copy and set the flag to false afterwards, and the present EXPECT_FALSE would accept that. The trace can tell the difference, but it already holds the original's own wake and enable lines, so I clear it just before the copy is made. The lifecycle is documented as awake once, then onEnable if enabled. I therefore expect one "lid.awake" and no "lid.onEnable". The awake count matters for the other one as well: it shows that the copied component writes under the label "lid", so a zero for "lid.onEnable" means something. Label's object is inactive, so "label.awake" has to stay at 0.

A few smaller expectations complete the picture. The second test reasons that the prefab says 2 and that 7 must come from the live object, so the first test should confirm that prefab copies really have hits equal to 2. The outside field is not in the prefab's JSON, so it has to be empty in those copies. After the frame, the inactive Label must not have started. Finally, I run the reference helper on the original again after copying, because an implementation that redirected references in the wrong tree would damage the original and leave the copy looking correct.

I do not check whether the disabled component stays unstarted after a frame. That depends on how the pending starts treat a component that is disabled before its first frame, which still has to be checked in the lifecycle code. All the existing expectations remain, with the Lid comparisons now made inside the helper.

@@ -58,6 +58,19 @@
         engine = std::make_unique<Engine>(Engine::Options{assets.path()});
     }
 
+    // Checks that both Lid references of a crate lead to parts of that same crate. The parts are
+    // asserted first, because a missing part and an empty reference would compare equal.
+    static void expectLinksInside(const SceneObject& crate) {
+        auto* linked = crate.getComponent<Linked>();
+        ASSERT_NE(linked, nullptr);
+        SceneObject* lid = crate.findChild("Lid");
+        ASSERT_NE(lid, nullptr);
+        auto* lidTrace = lid->getComponent<Traced>();
+        ASSERT_NE(lidTrace, nullptr);
+        EXPECT_EQ(linked->lid.get(), lid);
+        EXPECT_EQ(linked->lidTrace.get(), lidTrace);
+    }
+
     testing::AssetFolder assets;
     std::unique_ptr<Engine> engine;
 };
@@ -74,23 +87,32 @@
     // waits for the frame at the end of the test.
     EXPECT_EQ(countOf("lid.awake"), 2u);
     EXPECT_EQ(countOf("label.awake"), 0u) << "an inactive part stays asleep";
+    EXPECT_EQ(countOf("lid.start"), 0u) << "start waits for the frame";
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->transform().position(), glm::vec3(1, 0, 0));
     EXPECT_EQ(b->parent(), &yard);
     EXPECT_EQ(b->transform().position(), glm::vec3(0, 0, 5));
     // Both copies are checked, since a reference left on the prefab or shared between copies would
     // be wrong for at least one of them.
     for (SceneObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "the copy without a parent" : "the copy in the yard");
+        ASSERT_NO_FATAL_FAILURE(expectLinksInside(*copy));
         auto* linked = copy->getComponent<Linked>();
-        EXPECT_EQ(linked->lid.get(), copy->findChild("Lid"));
-        EXPECT_EQ(linked->lidTrace.get(), copy->findChild("Lid")->getComponent<Traced>());
+        EXPECT_EQ(linked->hits, 2);
+        EXPECT_EQ(linked->outside.get(), nullptr) << "the prefab leaves this one out";
     }
     engine->runFrame(1.0 / 60);
     EXPECT_EQ(countOf("lid.start"), 2u);
+    EXPECT_EQ(countOf("label.start"), 0u) << "an inactive part does not start";
 }
 
 TEST_F(Spawning, CopyOfALiveObjectKeepsItsStateAndItsReferences) {
     auto prefab = engine->assets().load<Prefab>("prefabs/crate");
+    ASSERT_TRUE(prefab);
     auto& depot = scenes().createObject("Depot");
     SceneObject* original = scenes().instantiate(*prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLinksInside(*original));
     auto* linked = original->getComponent<Linked>();
     // The prefab says 2, so finding 7 in the copy proves that it was made from the live object and
     // not from the file.
@@ -99,16 +121,29 @@
     // Disables the component but leaves its object active; Label is the opposite case, an inactive
     // object. The copy has to carry over both kinds of state.
     original->findChild("Lid")->getComponent<Traced>()->setEnabled(false);
+    // Forgets the original's own callbacks, so that the counts below belong to the copy.
+    trace().clear();
 
     SceneObject* copy = scenes().instantiate(*original, {3, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Crate(Clone)");
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->transform().position(), glm::vec3(3, 0, 0));
+    // A disabled component still wakes with its active object, but it must not be enabled, not
+    // even for a moment while the copy is made.
+    EXPECT_EQ(countOf("lid.awake"), 1u);
+    EXPECT_EQ(countOf("lid.onEnable"), 0u) << "disabled from the beginning";
+    EXPECT_EQ(countOf("label.awake"), 0u) << "an inactive part stays asleep";
+    ASSERT_NO_FATAL_FAILURE(expectLinksInside(*copy));
     auto* copied = copy->getComponent<Linked>();
     EXPECT_EQ(copied->hits, 7);
-    EXPECT_EQ(copied->lid.get(), copy->findChild("Lid")) << "inside the copy";
     EXPECT_EQ(copied->outside.get(), &depot) << "outside stays outside";
     EXPECT_FALSE(copy->findChild("Lid")->getComponent<Traced>()->enabled());
-    EXPECT_FALSE(copy->findChild("Label")->activeSelf());
+    SceneObject* label = copy->findChild("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->activeSelf());
+    // Copying must not redirect the original's references into the copy.
+    expectLinksInside(*original);
 }
 
 }  // namespace
